The fuzz checks for archive entry fields mostly say what a result must not contain, and hardly what it must keep. A name rule that returned an empty string, an attribute function that returned 0, or a timestamp scan that mixed up the accessed and created times would pass today. The target should also notice lost or altered data: harmless names must come out whole, the times of a well-formed timestamp record must come back exactly, and MS-DOS attributes must survive. Extraction depends on these values, so a regression that silently drops them matters as much as an unsafe name.

The checks in CheckName, CheckExtraField and CheckAttributes are mostly one-sided. In CheckName the result must not be rooted, must hold no parent segment, must stay inside the base directory and must survive a second pass unchanged. An empty string satisfies all four. In CheckAttributes, the check `(attributes & ~0x37u) == 0` holds for a function that always returns 0. These checks are right as bounds, but they cannot notice data that goes missing.

The timestamp side has the same weakness. The last check in CheckExtraField asks only that an announced modification time is not earlier than UnixTimeToFileTime(0). It compares no time with the bytes it came from, so a scan that swapped the accessed and created times would satisfy it. The raw input also has to contain a "UT" record at a record boundary before any time is read at all, and most inputs probably do not.

For names, the contract of SafeEntryName gives an exact expectation without a second implementation of the rules. If the stored name is not rooted, stays inside and has no parent segment, no rule applies, so the result must equal the stored name. I test the condition with both IsRooted and fuzz::StaysInside. StaysInside treats any second character ':' as a drive, whatever the first one is, and IsRooted may be narrower than that. Using both keeps the expectation to names that no reading of the rules would touch. FindParentSegmentEnd is needed as well, because StaysInside accepts `a\..\b`, which the rules do shorten.

The other half concerns names that do lose something. Once `safe` is known to be a fixed point, putting a droppable part in front of it must give `safe` back. I use a drive designator, a separator, a leading `../` and an inner `x\..\`, which covers the different ways a leading part is dropped. For the stored name `a/b`, an empty result passes the present property checks. With the new checks the result must be `a/b`, and `C:a/b`, `\a/b`, `../a/b` and `x\..\a/b` must each reduce to it too.

For timestamps I could write a reference scanner and compare it with FindExtendedTimestamp on raw input. That would force me to decide what happens with truncated records, where the documented contract leaves room, for example whether a time that is announced but not held still sets its flag. Building a well-formed record from the input avoids this. The input supplies the flags, three times, the data of a preceding record with another id, and some leftover bytes at the end. The expected result then follows from the construction. The raw scan stays as it is, because malformed fields still need it.

A concrete case is a 14-byte input that starts with 3 and 0, followed by the little-endian values 1, 2 and 0. Passed as a raw extra field it contains no "UT", so no time is compared with anything. The new check builds an empty "XX" record and then a "UT" record of length 9 with flags 3. The scan must report a modified time of 116444736010000000 and an accessed time of 116444736020000000, and it must leave the created time unannounced and zero. I compute these values from the 1601 epoch directly instead of calling UnixTimeToFileTime, so that a wrong conversion shows up too.

Some boundaries need care. Inputs shorter than 14 bytes cannot supply the flags, the size and the three times, so they skip this check. The size of the preceding record is taken modulo `size - 13`, so it never exceeds the bytes after the first 14, and it fits in one length byte because it comes from a single byte. That record may contain "UT" in its data, which is useful: the scan has to step over it by length. Flags of 0 are allowed and give a record that is found but announces no time.

For attributes, hosts 0, 7, 11 and 14 carry MS-DOS attributes, so the result should be exactly `external & 0x37u`. I try all four hosts on every input of at least 8 bytes instead of waiting for the fuzzer to hit one of them. With external attributes 0x21, a result of 0 passes today, while the new check requires 0x21. For a Unix host, I only require that the low 16 bits make no difference, since the mode sits in the high half. I do not pin how mode bits map to attributes, because the contract does not spell that out.

These expectations rest on the documented behaviour of the rules. The flag order modified, accessed, created is that of the extended timestamp format, and the implementation probably follows it; a short run over the existing corpus should confirm this. The existing checks all stay, so nothing that is caught today is lost.

@@ -1,7 +1,8 @@
 // libFuzzer target for what extraction makes of an archive entry's stored fields
 // (launcher/update/zip_entry_rules): the entry name rules, the attributes and the extra-field
 // scan. A name the rules let through never leads out of the base directory, and the rules applied
-// to it again change nothing.
+// to it again change nothing. What has to be kept is checked as well: a name that no rule applies
+// to, the times of a well-formed timestamp record and the MS-DOS attributes.
 #include "fuzz/support/check.h"
 #include "fuzz/support/windows_path.h"
 #include "rules/path_rules.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,12 @@
     FUZZ_CHECK(path_rules::FindParentSegmentEnd(safe) == std::wstring::npos);
     FUZZ_CHECK(fuzz::StaysInside(safe, /*streamsAllowed=*/true));
     FUZZ_CHECK(zip_rules::SafeEntryName(safe) == safe);
+    // A name that no rule applies to is kept whole, and a dropped part takes nothing else along.
+    if (!path_rules::IsRooted(stored) && fuzz::StaysInside(stored, /*streamsAllowed=*/true) &&
+        path_rules::FindParentSegmentEnd(stored) == std::wstring::npos)
+        FUZZ_CHECK(safe == stored);
+    for (const wchar_t* dropped : {L"C:", L"\\", L"../", L"x\\..\\"})
+        FUZZ_CHECK(zip_rules::SafeEntryName(dropped + safe) == safe);
 }
 
 void CheckExtraField(const uint8_t* data, size_t size) {
@@ -55,6 +63,37 @@
     FUZZ_CHECK(!times.hasModified || times.modified >= zip_rules::UnixTimeToFileTime(0));
 }
 
+// A well-formed "UT" record made from the input, behind a record of another id and before leftover
+// bytes: it is found, and its times come out as they went in.
+void CheckBuiltRecord(const uint8_t* data, size_t size) {
+    if (size < 14)
+        return;
+    const uint8_t flags = data[0] & 7;
+    const size_t otherSize = data[1] % (size - 13);
+    const uint8_t* const other = data + 14;
+    std::vector<uint8_t> field = {'X', 'X', static_cast<uint8_t>(otherSize), 0};
+    field.insert(field.end(), other, other + otherSize);
+    const size_t record = field.size();
+    field.insert(field.end(), {'U', 'T', 1, 0, flags});
+    uint64_t expected[3] = {}; // modified, accessed, created
+    for (size_t i = 0; i < 3; ++i) {
+        if ((flags & (1u << i)) == 0)
+            continue;
+        const uint8_t* const time = data + 2 + 4 * i;
+        field.insert(field.end(), time, time + 4);
+        field[record + 2] += 4; // the record's length
+        const uint32_t seconds =
+            time[0] | (time[1] << 8) | (time[2] << 16) | (static_cast<uint32_t>(time[3]) << 24);
+        expected[i] = 116444736000000000ull + seconds * 10000000ull; // 1601 to 1970, and on
+    }
+    field.insert(field.end(), other + otherSize, data + size);
+    zip_rules::ExtendedTimestamp times;
+    FUZZ_CHECK(zip_rules::FindExtendedTimestamp(field.data(), field.size(), &times));
+    FUZZ_CHECK(times.hasModified == ((flags & 1) != 0) && times.modified == expected[0]);
+    FUZZ_CHECK(times.hasAccessed == ((flags & 2) != 0) && times.accessed == expected[1]);
+    FUZZ_CHECK(times.hasCreated == ((flags & 4) != 0) && times.created == expected[2]);
+}
+
 void CheckAttributes(const uint8_t* data, size_t size) {
     if (size < 8)
         return;
@@ -65,6 +104,13 @@
     const uint32_t attributes = zip_rules::EntryAttributes(versionMadeBy, external);
     // Read-only, hidden, system, directory and archive: nothing else.
     FUZZ_CHECK((attributes & ~0x37u) == 0);
+    // The hosts with MS-DOS attributes keep each of these bits, whatever the version (low byte).
+    for (const uint32_t host : {0u, 7u, 11u, 14u})
+        FUZZ_CHECK(zip_rules::EntryAttributes((host << 8) | data[0], external) ==
+                   (external & 0x37u));
+    // For a Unix host (3) only the mode in the high 16 bits counts.
+    FUZZ_CHECK(zip_rules::EntryAttributes(0x0300u | data[0], external) ==
+               zip_rules::EntryAttributes(0x0300u | data[0], external & 0xFFFF0000u));
 }
 
 } // namespace
@@ -72,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckName(NameFrom(data, size));
     CheckExtraField(data, size);
+    CheckBuiltRecord(data, size);
     CheckAttributes(data, size);
     return 0;
 }
